When a console message breaks a rule, the report quotes it with only real newlines made visible. Other control characters reach the terminal raw, and a literal backslash followed by n looks exactly like a line end. Make control characters and backslashes unambiguous in the quoted text, and in the unknown name a prefix gives, so that the report shows what was really printed.

The present shown() walks the text and replaces a newline with a backslash and an n, while every other character is copied unchanged. That leaves two problems. A carriage return, a tab or an escape byte goes into the report raw, where it is invisible, moves the cursor or changes the colour. A backslash is also copied unchanged, so a message whose text holds the two characters backslash and n by mistake is shown just like one with a real line end. That matters here because checkMessages decides ends by whether m.text.back() is a newline. A report about a missing line end that seems to show one sends the reader in the wrong direction.

Take a text that is Link down followed by a literal backslash and n. Today shown() gives Link down\n, and it gives the same result for Link down with a real newline. With the new lines the real newline still gives Link down\n, but the literal pair gives Link down\\n. The name in the prefix has a similar gap, because m.func is appended without passing through shown(). If a prefix names a real function with a stray tab after it, isLibraryName rejects it, yet the report appears to say that a perfectly good name is no function of the library. With shown(m.func) the tab appears as \t after the name, which explains the rejection.

I do the escaping in shown() and not on the stored message, because the line-end test, and probably the matching of texts against the rules, need the characters as they were printed. Newline, carriage return, tab and backslash get their usual C escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so an escape byte reads \x1b. The comparison is made on an unsigned char. Where char is signed, a UTF-8 byte would otherwise be negative and count as below 0x20. Bytes from 0x80 upwards therefore stay as they are, and non-ASCII text remains readable.

Double quotes stay unescaped. Escaping them would alter reports for ordinary messages, and log_texts_test.cpp already feeds in text with quotes in it. The visible cost of this change is that a backslash in a message now appears doubled in the report. Text without control characters or backslashes is shown as before, and which messages count as problems does not change, since only the wording of a report passes through shown(). The fixture in qv_fixture.cpp also takes its problems from checkMessages, so it gets the clearer wording without any change of its own.

A test should pass checkMessages a message with an unknown function name and look at the returned string. One case needs a literal backslash and n beside a real newline, to pin down that the two differ. Others should cover an escape byte in the middle of the text, a tab in the prefix name, and a UTF-8 character that comes through untouched. I still have to check that no existing expectation compares a whole report containing a raw tab or a single backslash, though that is probably not the case.

@@ -173,10 +173,38 @@
     return m;
 }
 
+// The text for a report: control characters and backslashes as C escapes, so that a stray one is
+// seen and a backslash followed by an n does not pass for a line end. Bytes of UTF-8 characters
+// stay as they are.
 std::string shown(const std::string& text)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
     return out;
 }
 
@@ -230,7 +258,8 @@
             continue;
         }
         if (!isLibraryName(m.func)) {
-            problems.push_back(quoted + ": its prefix names " + m.func + ", which is no function of the library");
+            problems.push_back(quoted + ": its prefix names " + shown(m.func) +
+                               ", which is no function of the library");
             continue;
         }
         const bool ends = !m.text.empty() && m.text.back() == '\n';
